The set-up of the control libraries is hard to follow and gives up too early. When the system's common controls offer InitCommonControlsEx but that call reports failure, the result is ignored and the older InitCommonControls is not tried, so a dialog may lack the classes it needs. Please have the older call used in that case too. The handles, loading and freeing of these libraries are also spread over separate lists that must be kept in step by hand, and the requested control classes are bare numbers. Tidy this up, with the same libraries loaded and freed as today.

I start with what loadControlLibraries does today. It loads riched32.dll, riched20.dll and comctl32.dll into three separate HMODULE globals, then looks up InitCommonControlsEx in the last one. If the lookup succeeds, it fills an INITCOMMONCONTROLSEX with the numbers 8 and 0x7FF and makes the call. InitCommonControls is looked up only in the else branch, when the newer function does not exist.

The defect is in that branching. InitCommonControlsEx returns a BOOL, and the function pointer is even declared with that return type, but the result is thrown away. The code treats "the function exists" as if it meant "the classes are registered". A common controls library that has the function but refuses the request gets no second attempt, although the same function already knows an older call that needs no class mask.

The rest is a maintenance problem. Each library appears as a global, as a load, as a conditional FreeLibrary and as a name in the chained assignment that resets the handles. Adding a library means touching all four, and forgetting the load, the FreeLibrary or the reset compiles without complaint. The shlwapi.dll handle used for autocompletion is not kept at all: it is passed straight to procAddress and then dropped.

I want one small type that holds a DLL's name and its handle and knows how to load, release and look up a function. I call it RuntimeLibrary and build it on loadSystemLibrary and procAddress, so the way a DLL is found and the way a FARPROC is converted stay in one place each. The four libraries become four objects of that type, each declared with its DLL name. A load or a release is then a single call, and the handle cannot be freed without also being set to null.

The obvious alternative is a class whose destructor frees the library. I decide against it because these objects are globals: a destructor would run at process exit, at a moment this code does not choose, while releaseControlLibraries already exists to choose that moment. A plain aggregate with constant initialisers also needs no start-up code. A table with a loop is another option, but the common controls have to be addressed individually for the lookups, so named objects read better for so few entries.

Registering the classes moves into its own function, registerControlClasses. It makes the newer call first and returns only if that call exists and succeeds. In every other case it falls through to InitCommonControls, if the library has it. The older call registers a smaller set than the mask asks for, but a basic set is better than none, and the dialogs probably depend mostly on the basic controls.

Two inputs show the difference. Suppose comctl32.dll exports both functions and InitCommonControlsEx returns FALSE. Under the present lines the if branch is taken, the FALSE is discarded and InitCommonControls is not called. Under the new lines the condition initEx && initEx(&init) is false, so InitCommonControls is looked up and called. Now suppose comctl32.dll cannot be loaded. The handle is null, procAddress gives null for both names, and neither function is called, before or after. When InitCommonControlsEx returns TRUE, the older function is not called in either version.

The numbers need care, because replacing them with names must not change the request. ICC_WIN95_CLASSES is 0xFF, ICC_DATE_CLASSES is 0x100, ICC_USEREX_CLASSES is 0x200 and ICC_COOL_CLASSES is 0x400, which combine to exactly 0x7FF. INITCOMMONCONTROLSEX consists of two DWORD members, so sizeof gives the 8 that is written out now. All of these names come from commctrl.h, which already supplies the structure, so no new include is needed.

Order and lifetime stay as they are. The libraries are loaded as riched32.dll, riched20.dll, comctl32.dll, and the allocator is requested after the classes are registered. The release runs in that same library order and the allocator goes last. I let load do nothing when a handle is already held, so a repeated load cannot overwrite a handle and lose a reference. The start-up code calls loadControlLibraries and releaseControlLibraries without arguments, and both keep their signatures.

Autocompletion needs a little more thought. The lookup still happens once, behind autoCompleteLooked, and a missing shlwapi.dll still leaves autoComplete null. I keep that library out of releaseControlLibraries on purpose, because autoComplete would otherwise point into a freed module. The present comment says it stays loaded "like the other system libraries", which is misleading when three of them are freed at the tear-down, so I reword it to say that the tear-down leaves this one alone.

A test should pin down the choice between the two registration calls: newer call succeeds, newer call fails, newer call absent, and both absent. Only the second case should differ from today. Forcing a failure needs a stand-in for comctl32.dll, since a real system will normally accept the request. A simpler check on a real system is to load, release, load and release again, which should end with every control library handle null and no reference left over. The start dialog should also still offer file-system completion in its destination box.

@@ -11,9 +11,6 @@
 namespace {
 
 bool searchFlagsSupported = false;  // LoadLibraryExA understands LOAD_LIBRARY_SEARCH_*
-HMODULE richEdit1 = nullptr;
-HMODULE richEdit2 = nullptr;
-HMODULE commonControls = nullptr;
 IMalloc* allocator = nullptr;
 
 bool autoCompleteLooked = false;
@@ -27,6 +24,44 @@
 Fn procAddress(HMODULE module, const char* name) {
   if (!module) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A system DLL loaded while the module runs; the handle is null while it is not loaded.
+// No destructor: these are globals, and the tear-down decides when they are released.
+struct RuntimeLibrary {
+  const char* name;
+  HMODULE module;
+
+  void load() {
+    if (!module) module = loadSystemLibrary(name);
+  }
+  void release() {
+    if (module) FreeLibrary(module);
+    module = nullptr;
+  }
+  template <typename Fn>
+  Fn function(const char* functionName) const {
+    return procAddress<Fn>(module, functionName);
+  }
+};
+
+RuntimeLibrary richEdit1{"riched32.dll", nullptr};
+RuntimeLibrary richEdit2{"riched20.dll", nullptr};
+// Loaded rather than imported, so the common controls come from the system too; they stay
+// loaded while the dialogs use their classes.
+RuntimeLibrary commonControls{"comctl32.dll", nullptr};
+RuntimeLibrary shellHelpers{"shlwapi.dll", nullptr};
+
+// The older call registers fewer classes; it serves where the newer one is missing or fails.
+void registerControlClasses() {
+  INITCOMMONCONTROLSEX init;
+  init.dwSize = sizeof init;
+  init.dwICC = ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES;
+  auto initEx = commonControls.function<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>(
+      "InitCommonControlsEx");
+  if (initEx && initEx(&init)) return;
+  auto initOld = commonControls.function<void(WINAPI*)()>("InitCommonControls");
+  if (initOld) initOld();
 }
 
 }  // namespace
@@ -53,30 +88,17 @@
 }
 
 void loadControlLibraries() {
-  richEdit1 = loadSystemLibrary("riched32.dll");
-  richEdit2 = loadSystemLibrary("riched20.dll");
-  // The common controls are loaded here rather than imported, so they come from the system
-  // too; they stay loaded while the dialogs use their classes.
-  commonControls = loadSystemLibrary("comctl32.dll");
-  auto initEx = procAddress<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>(commonControls,
-                                                                        "InitCommonControlsEx");
-  if (initEx) {
-    INITCOMMONCONTROLSEX init;
-    init.dwSize = 8;
-    init.dwICC = 0x7FF;
-    initEx(&init);
-  } else {
-    auto initOld = procAddress<void(WINAPI*)()>(commonControls, "InitCommonControls");
-    if (initOld) initOld();
-  }
+  richEdit1.load();
+  richEdit2.load();
+  commonControls.load();
+  registerControlClasses();
   if (SHGetMalloc(&allocator) != S_OK) allocator = nullptr;
 }
 
 void releaseControlLibraries() {
-  if (richEdit1) FreeLibrary(richEdit1);
-  if (richEdit2) FreeLibrary(richEdit2);
-  if (commonControls) FreeLibrary(commonControls);
-  richEdit1 = richEdit2 = commonControls = nullptr;
+  richEdit1.release();
+  richEdit2.release();
+  commonControls.release();
   if (allocator) allocator->Release();
   allocator = nullptr;
 }
@@ -87,8 +109,9 @@
   if (ntMajorVersion() < 5) return;
   if (!autoCompleteLooked) {
     autoCompleteLooked = true;
-    // Kept loaded for the rest of the run, like the other system libraries.
-    autoComplete = procAddress<AutoCompleteFn>(loadSystemLibrary("shlwapi.dll"), "SHAutoComplete");
+    // Kept loaded for the rest of the run: the tear-down leaves this library alone.
+    shellHelpers.load();
+    autoComplete = shellHelpers.function<AutoCompleteFn>("SHAutoComplete");
   }
   if (!autoComplete || !box) return;
   char className[16];
